GET /api/user always answers with the whole register, so a client that shows one screen of records still receives megabytes. Let the query string carry `limit` and `offset`, so that a client can fetch the list in pages. Both count records in list order, and a record that cannot be read still takes up its place, so that consecutive pages neither overlap nor leave a gap. If either value is not a plain decimal whole number, answer with an empty `data` and a `stats` text saying so. Requests without these parameters must get the same answer as today.

The handler ignores the query string today. After the foreign host check it opens a cursor, loops on `cursor->step()` until the rows run out, and appends every readable row to the body. The comment on `last_size` says that the answer reaches megabytes, so a client that wants twenty records pays for fetching, encoding and sending all of them. The request head already carries the text after the first `?` as `query`, so the handler has what it needs to offer pages.

The obvious alternative is to let SQLite do the work with LIMIT and OFFSET in the statement. However, `StoreHandle::list` takes only a `WaitMode` and always runs "select * from info", which is prepared once per connection and kept. Changing that would widen the store's interface for one caller. Counting rows in the loop keeps the change here. Passed-over rows still cost a `step()`, but they are neither read as texts nor encoded, and nothing after the end of the page is fetched.

The main choice is what the numbers count. If `limit` counted the rows written, a row whose `readTexts` fails would shift the pages. With the second of four records unreadable, `limit=2` would write records one and three, and `offset=2&limit=2` would write record three again. So I count places in the list, and an unreadable row uses up its place. That page then holds fewer records than `limit`, which means that a short page does not prove that the list has ended. An empty page is not strict proof either, if every row in it is unreadable, but each such row still gets its "scan failed" report line.

Take a register of five readable records and the query `offset=1&limit=2`. Today the answer holds all five. With pages, position 0 is passed over and positions 1 and 2 are written. At position 3 the distance from the offset is 2, which reaches the limit, so the loop ends after three calls of `step()`. With `offset=4&limit=2`, position 4 is written, the next `step()` gives false, and the answer holds one record with `stats` "OK". A `limit=0` gives an empty list, also with "OK".

Stopping early affects the check after the loop. `finished()` is specified for the time after `step()` gave false, and a page that ends on its limit never gets there. I therefore keep the last result of `step()` and ask `finished()` only when it was false. A fetch that fails inside the page, or while rows before it are passed over, still makes `step()` give false and still ends in `queryFailed`, so a list that was cut off cannot pass for a complete page. The cursor gives its connection back when it is destroyed, so leaving rows unread needs no extra cleanup.

The size hint needs care as well. `last_size` exists so that the next answer, expected to be about as large, reserves its room at once. If pages stored their size there, the next full list would go back to growing by copies, and if pages read it, a page of twenty records would reserve megabytes. Only a request for the whole list should read or update the hint. An explicit `offset=0` without a limit is such a request, so it counts as whole.

Parsing can stay strict and small. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a value that does not fit, and comparing the stop position with the end rejects trailing characters. So `limit=-1`, `limit=10x` and a bare `limit` are refused, whereas today each of them gets the full list. Percent-encoded digits are refused too, because no client needs to encode digits. Parameters with other names are passed over, so they change nothing. If a parameter is repeated, the last value counts, but each value has to be valid. The end of the page is tested by subtracting the offset from the position, not by adding offset and limit, so huge values cannot wrap around.

For the refusal I follow the form of `kFailedList`: an object with an empty `data` and a reason in `stats`, plus a report line. Returning an `Error` with `bad_request` would give a different status and a plain text, and a client of this list would then have to handle a second shape. The check belongs after the foreign host refusal, which must come before anything of the request is read, and before `shared.list(mode)`, so that a bad request never takes a connection. It returns success, so a try with `WaitMode::no_wait` is not run again.

Tests should pin down the five-record examples, an offset beyond the last record, the refused values, and an unreadable record in the middle of two consecutive pages. They should also check that a request without parameters gives the same bytes as before. One limitation remains: the statement has no ORDER BY, so pages follow whatever order SQLite returns, and a write between two requests can shift the records.

@@ -1,9 +1,13 @@
-// GET /api/user: every record of table info, as {"data":[rows],"stats":"OK"}.
+// GET /api/user: every record of table info, as {"data":[rows],"stats":"OK"}. In the query
+// string, offset=N passes over the first N records and limit=N ends the list N records later.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api/guards.hpp"
 #include "api/routes.hpp"
@@ -41,16 +45,65 @@
   front::json::appendMembers(out, members, '}');
 }
 
+// The part of the list a request asks for. Positions count the rows as they are fetched, from
+// 0, a row that cannot be read included: consecutive pages neither overlap nor leave a gap.
+struct Page {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: up to the last row
+
+  bool whole() const { return offset == 0 && !limit; }
+  bool endsBefore(std::size_t position) const {
+    return limit && position >= offset && position - offset >= *limit;
+  }
+};
+
+// The number that `text` is in decimal digits; nothing for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The page a query string asks for; nothing when a limit or an offset is not a whole number.
+// Other parameters are passed over; of a repeated one, the last counts.
+std::optional<Page> pageOf(std::string_view query) {
+  Page page;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name != "limit" && name != "offset") continue;
+    const auto number =
+        wholeNumber(parameter.substr(std::min(name.size() + 1, parameter.size())));
+    if (!number) return std::nullopt;
+    if (name == "limit")
+      page.limit = *number;
+    else
+      page.offset = *number;
+  }
+  return page;
+}
+
 constexpr std::string_view kFailedList = R"({"data":[],"stats":"query failed"})";
+constexpr std::string_view kRefusedPage =
+    R"({"data":[],"stats":"limit or offset is not a whole number"})";
 
 }  // namespace
 
 front::ReadingHandler listHandler(store::StoreHandle& shared) {
-  // The size of the last answer: the next one, about as large, takes its room at once instead
-  // of growing to megabytes a copy at a time.
+  // The size of the last whole list: the next one, about as large, takes its room at once
+  // instead of growing to megabytes a copy at a time. Pages neither use nor change it.
   auto last_size = std::make_shared<std::atomic<std::size_t>>(0);
   return [&shared, last_size](front::Context& ctx, WaitMode mode) -> Result<> {
     if (refusedForeignHost(ctx, Operation::list)) return {};
+    const auto page = pageOf(ctx.request().head.query);
+    if (!page) {
+      front::report("list refused: limit or offset is not a whole number");
+      ctx.jsonBody() = kRefusedPage;
+      return {};
+    }
     // The statement failing, or fetching failing part-way (a list cut off must not pass for
     // the whole register). A list that would have waited is passed on, to be run again where
     // it may.
@@ -63,12 +116,17 @@
     auto cursor = shared.list(mode);
     if (!cursor) return queryFailed(cursor.error());
     std::string& body = ctx.jsonBody();
-    const std::size_t expected = last_size->load(std::memory_order_relaxed);
-    body.reserve(expected + expected / 16);
+    if (page->whole()) {
+      const std::size_t expected = last_size->load(std::memory_order_relaxed);
+      body.reserve(expected + expected / 16);
+    }
     body += R"({"data":[)";
     bool first = true;
     store::RowTexts row;
-    while (cursor->step()) {
+    std::size_t position = 0;  // of the next row
+    bool fetched = true;       // what the last step() gave
+    while (!page->endsBefore(position) && (fetched = cursor->step())) {
+      if (position++ < page->offset) continue;
       if (auto read = cursor->readTexts(row); !read) {
         front::report("scan failed: ", read.error().text);
         continue;
@@ -77,9 +135,12 @@
       first = false;
       appendRow(body, row);
     }
-    if (auto end = cursor->finished(); !end) return queryFailed(end.error());
+    // A page that ended at its limit has rows left: only a step() that gave false can have failed.
+    if (!fetched) {
+      if (auto end = cursor->finished(); !end) return queryFailed(end.error());
+    }
     body += R"(],"stats":"OK"})";
-    last_size->store(body.size(), std::memory_order_relaxed);
+    if (page->whole()) last_size->store(body.size(), std::memory_order_relaxed);
     return {};
   };
 }
